When a whole-window or whole-set comparison in these view tests fails, the message hardly helps. A window mismatch prints the start of two long lists of pixel numbers, or just "false" for the clean-paint check. A mismatch of the edited points prints positions as raw values without pointing at the entry that differs. The failure should say where the window differs and with which colours, and which entry of which set differs, with its present and expected contents. What the tests accept must stay exactly as strict, so that a failure can be understood from the log alone.

These tests compare large states in one go, and the comparisons themselves are sound. The weakness is what they say when they fail. MatchesCleanPaint takes a snapshot, repaints, compares the two vectors with == and returns a bool. EXPECT_TRUE can then report only that the value is false where true was expected. Nothing about the window survives into the log, although both snapshots are in memory at the moment of the comparison.

The direct snapshot comparisons are not much better. EXPECT_EQ(h.Snapshot(), clean) hands two vectors of std::uint32_t to the gtest container printer, which prints the first 32 elements in decimal and then an ellipsis. Those elements are one short run at the start of the window. Leftover feedback from a drag is usually somewhere else, so both printed lists look identical while the assertion claims that they differ.

The comparisons of data sets have a related problem. Pixels() yields nested vectors of DPoint, and DPoint has no stream operator in Geometry.h, so gtest probably falls back to dumping the bytes of each object. Entries() adds two pointers to each position in a tuple. A reader has to find the differing element by eye and decode doubles from hexadecimal bytes, which nobody does willingly.

I want the comparisons to build their own explanation, and ::testing::AssertionResult is the gtest type for that. It works inside EXPECT_TRUE and ASSERT_FALSE just as a bool does, but carries a message. MatchesCleanPaint can therefore change its return type, and tests that wrap it in EXPECT_TRUE need no change.

For the window I add SamePixels to ToolFixture. If the sizes differ, it reports the two sizes and stops, because indexing both vectors would be unsafe. Otherwise it visits the pixels once, counts the differing ones, and keeps the first and last index together with the smallest and largest column. The message gives the count, the range of columns and rows, and the two colours of the first differing pixel in hexadecimal, which suits the 0xFFRRGGBB form of the screen colours.

Columns and rows come from dividing the index by the client width of the view. This assumes that Snapshot stores the window row by row, which is probably so but still has to be checked in the harness. The assumption affects only the wording of a failure. Whether two snapshots count as equal depends solely on their sizes and elements, as it does with operator== on vectors, so a wrong guess here could never hide a defect.

Take the drag in the Escape test, which moves to (220, 100) and then to (240, 110). Suppose Escape left a vertical line at column 240 from row 0 to row 200 in a client area 300 pixels wide and 300 high. Today the log shows the first 32 numbers of each vector, and they are the same in both. With SamePixels it says that 201 of 90000 pixels differ, in columns 240 to 240 and rows 0 to 200, followed by the two colours at the first of them. That points straight at the edge being dragged.

The same test also asserts the opposite in the middle of the drag: the window must differ from the clean one, otherwise the later check proves nothing. ASSERT_NE becomes ASSERT_FALSE around SamePixels, which is the same condition. For this direction a successful result needs a message too, so SamePixels says that all pixels are equal, and I append that the drag shows no feedback. It stays an ASSERT, because going on without feedback would make the rest of the loop body meaningless.

In MatchesCleanPaint the order of evaluation matters. The snapshot of the present canvas has to be taken before h.Repaint(), and the second one after it. I keep that sequence and pass the earlier snapshot as the present state and the repainted one as the wanted state. The message then reads in the right direction: what the window showed, instead of what a clean paint shows.

For the sets I add SameSets to EditPoints, a template over the element type, because both Pixels() and Entries() return a vector of vectors. It checks the number of sets first, and then walks each set up to the longer of the two lengths. An entry that exists on one side only is reported as missing, so a lost or an extra point is named as precisely as a moved one. Elements are still compared with their own ==, hence object, position and attribute list all count for Entries(), as before.

Two small Text overloads describe an element: one for a position, one for an entry with its object and attribute pointers. Suppose an edit leaves the second point of the first set at (88, 73) where (87, 72) is expected. The present check prints both nested lists in full. The new message is "set 0, entry 1 is (88, 73) instead of (87, 72)". If undo restored the position but created a new object, the text would show two different pointers beside equal coordinates, which is the distinction Entries() exists to make.

Positions are written with 17 significant digits. With the default of six, two doubles that differ only far behind the decimal point would print alike, and the message would claim that a value is wrong while showing the same text twice. Entries() compares exact doubles, so this can really happen after an undo. The price is an occasional long tail such as 87.099999999999994, which I accept for a text that appears only on failure.

I considered giving DPoint a PrintTo function instead. It would have to live in the global namespace next to DPoint to be found, and a definition in just one test source could conflict with how other test sources print the same type. It would also do nothing for the snapshots, and would still leave the reader searching for the differing entry. Helpers kept inside the fixtures avoid both problems and touch no shared header.

Nothing the tests demand changes: each replaced check holds for exactly the same states as before, and the checks of task counts, undo names, Undo() and Redo() between them stay as they are. The main risk is a helper that wrongly reports success. The ASSERT_FALSE during the drag guards against that for SamePixels, since it fails if differing windows are called equal. For SameSets the loop has a single way past an entry, which requires it to be present on both sides and equal. Beyond that, the file needs only the standard headers for std::min, std::max and std::ostringstream.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <tuple>
 
 namespace {
@@ -35,12 +37,40 @@
         h.doc.DefineRegion({0, 0}, {200, 200}, {0, 0}, {100, 100});
         h.ActualPixelsAt();
     }
+    // Whether two snapshots of the window are equal. A failure tells how many pixels differ,
+    // the columns and rows they lie in (a row is one client width) and the first one's colours.
+    ::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& now,
+                                          const std::vector<std::uint32_t>& wanted)
+    {
+        if (now.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " pixels instead of " << wanted.size();
+        const auto width = static_cast<std::size_t>(h.view->GetClientSize().cx);
+        std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == wanted[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "all " << now.size() << " pixels are equal";
+        std::ostringstream out;
+        out << count << " of " << now.size() << " pixels differ, in columns " << left << " to "
+            << right << " and rows " << first / width << " to " << last / width
+            << "; the first, in column " << first % width << ", is " << std::hex << now[first]
+            << " instead of " << wanted[first];
+        return ::testing::AssertionFailure() << out.str();
+    }
     // Whether the canvas shows what a full repaint of the present state would.
-    bool MatchesCleanPaint()
+    ::testing::AssertionResult MatchesCleanPaint()
     {
         const std::vector<std::uint32_t> now = h.Snapshot();
         h.Repaint();
-        return h.Snapshot() == now;
+        return SamePixels(now, h.Snapshot());
     }
     int PointCount() { return h.doc.data.GetSetMgr()->GetCurrentSet()->GetCount(); }
     DPoint PointAt(int i)
@@ -121,10 +151,10 @@
     // The window shows exactly the last segment's feedback, and none after a tool switch.
     EXPECT_TRUE(MatchesCleanPaint());
     h.view->OnCommand(ID_TOOL_PAN);
-    EXPECT_EQ(h.Snapshot(), clean);
+    EXPECT_TRUE(SamePixels(h.Snapshot(), clean));
     h.view->OnCommand(ID_TOOL_COLLECT_LINES);
     h.Repaint();
-    EXPECT_EQ(h.Snapshot(), clean);
+    EXPECT_TRUE(SamePixels(h.Snapshot(), clean));
 }
 
 // Escape during a drag (of the region's right edge, a segment, a crop box) ends it: the rest
@@ -139,12 +169,12 @@
         h.Press(200, 100);
         h.Move(220, 100);
         h.Move(240, 110);
-        ASSERT_NE(h.Snapshot(), clean);
+        ASSERT_FALSE(SamePixels(h.Snapshot(), clean)) << "the drag shows no feedback";
         h.KeyDown(ViewKey::Escape);
         h.Move(260, 110);
         h.Release(260, 110);
         h.Flush();
-        EXPECT_EQ(h.Snapshot(), clean);
+        EXPECT_TRUE(SamePixels(h.Snapshot(), clean));
         EXPECT_EQ(h.doc.data.GetTaskCount(), 0);
         EXPECT_TRUE(h.ui.timers.empty());
     }
@@ -313,6 +343,45 @@
         }
         return out;
     }
+    // A position with the digits that tell any two doubles apart, and an entry.
+    static std::string Text(DPoint p)
+    {
+        std::ostringstream out;
+        out.precision(17);
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string Text(const Entry& e)
+    {
+        std::ostringstream out;
+        out << "point " << std::get<0>(e) << " at " << Text(std::get<1>(e))
+            << " with attributes " << std::get<2>(e);
+        return out.str();
+    }
+    // Whether all sets hold equal elements in the same order. A failure names the first
+    // element that differs, is missing or is too many.
+    template <class T>
+    static ::testing::AssertionResult SameSets(const std::vector<std::vector<T>>& now,
+                                               const std::vector<std::vector<T>>& wanted)
+    {
+        if (now.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " sets instead of " << wanted.size();
+        for (std::size_t s = 0; s < now.size(); ++s) {
+            const std::size_t count = std::max(now[s].size(), wanted[s].size());
+            for (std::size_t i = 0; i < count; ++i) {
+                const bool present = i < now[s].size();
+                const bool expected = i < wanted[s].size();
+                if (present && expected && now[s][i] == wanted[s][i])
+                    continue;
+                return ::testing::AssertionFailure()
+                       << "set " << s << ", entry " << i << " is "
+                       << (present ? Text(now[s][i]) : "missing") << " instead of "
+                       << (expected ? Text(wanted[s][i]) : "missing");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The positions to a millionth of a pixel (the grid snaps through the mapping).
     Sets Pixels()
     {
@@ -334,13 +403,13 @@
     const int tasks = h.doc.data.GetTaskCount();
     c.act(h);
     const auto after = Entries();
-    EXPECT_EQ(Pixels(), c.after);
+    EXPECT_TRUE(SameSets(Pixels(), c.after));
     ASSERT_EQ(h.doc.data.GetTaskCount(), tasks + 1);
     EXPECT_EQ(h.doc.data.UndoName(), c.task);
     ASSERT_TRUE(h.doc.data.Undo());
-    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(SameSets(Entries(), before));
     ASSERT_TRUE(h.doc.data.Redo());
-    EXPECT_EQ(Entries(), after);
+    EXPECT_TRUE(SameSets(Entries(), after));
 }
 
 const Sets kStart = {{{20, 20}, {60, 60}, {100, 100}}, {{61, 61}, {150, 150}}};
@@ -412,7 +481,7 @@
     const int tasks = h.doc.data.GetTaskCount();
     h.KeyDown(ViewKey::Right);
     EXPECT_EQ(h.doc.data.GetTaskCount(), tasks);
-    EXPECT_EQ(Pixels(), kStart);
+    EXPECT_TRUE(SameSets(Pixels(), kStart));
     // A point that leaves its set leaves the selection: undoing its addition drops it.
     h.Click(150, 150);
     ASSERT_TRUE(h.doc.data.Undo());
